The block table for the fruit monster's program-list rules plays only on the spike row, a board with no ladder. Climbing, walking beside a ladder and solving a level that needs one are therefore unchecked, so a mistake there would pass the tests. Please cover a ladder board as well: climbing up and down, the refusals around the ladder, eating the fruit near its top, and the block solver finding a shortest winning program. On the spike row, also cover a walk left onto the spike and a jump to the left. Existing cases keep their expectations.

The table test fixes its board before it declares any case: `lv` is `spikeRow()`, and the loop plays each case's `codes` on that level. The `Case` struct has fields for the codes, the last outcome kind, the final cell and the fruits taken, but none for the board. That row is flat, so `kUp` and `kDown` can only be refused on it. The rules do treat a ladder cell specially: "down" enters only a ladder, while "up" leaves only a ladder and goes to whatever is above it. Covering those rules needs a second board.

I could write a separate test with its own struct and loop, but the loop body would be the same: start the state, step through the codes, then compare the kind, the cell, the count and the win. Letting a case choose its board keeps a single set of checks. I add a last member, `board`, a pointer to a function that returns a level, with `spikeRow` as its default. The existing rows name no board, so they keep both their text and their level. Only the ladder rows name `ladderBoard`. The level is then built inside the loop from `c.board()`.

The new board is small enough to follow by hand. The monster starts on a platform at (3,1), with ladder cells at (3,2) and (2,2) and a platform at (1,2) on top. The only fruit is at (1,3). Another ladder cell at (3,3) has air above it. Having exactly one fruit matters, because the loop compares `rules.won(s, lv)` with `c.taken == 1`, and that comparison is only right for a level with one fruit.

Take the codes `kRight, kUp, kUp`. On the spike row, which is all the present loop can use, the walk right loses on the spike at (2,2), so the sequence says nothing about climbing. On the ladder board the same codes go to (3,2), (2,2) and then (1,2), and the last outcome is `Kind::Moved` with no fruit taken. One more `kRight` brings the monster to (1,3) with one fruit taken, and the win check then holds.

The refusals need as much care as the moves. Another `kUp` from the platform at (1,2) is blocked, because that cell is not a ladder. `kDown` from (3,2) is blocked by the edge of the board, and `kRight` from (2,2) is blocked by air. The surprising case is `kUp` from (3,3): the climb is carried out and the monster ends in the air at (2,3), because the rules place no condition on the cell above a ladder. That deserves a row of its own, since someone tidying the rules could easily turn it into a refusal.

Two rows on the spike row cover leftward movement. A walk left from (2,3) onto the spike at (2,2) is safe, because only a walk across the spike's left edge loses. A jump after a completed walk left goes left: from (2,4) the walk ends on (2,3) and the jump lands on (2,2). This complements the present last row, where a refused walk left leaves the monster facing right. I add no row for a refused jump, because I would first have to check which outcome kind the rules give it.

For the solver, the fruit is two rows up and two columns right of the start, and each block moves the monster one cell at most, so no program shorter than four blocks can win. I do not compare the text here as the spike test does. A jump can replace either sideways walk, so several programs of four blocks win, and which one comes back depends on the search order. The test checks `slots()` instead, then replays the program with `runOnModel` and expects a win that ends on (1,3).

The replay needs the header that declares `runOnModel`, so that include is added. The solver's limit stays at eight program slots, as in the spike test, which leaves room for a longer answer to show up as a failure. The game's rules do not change, so a failing new row would point to a difference between the documented ladder rules and the code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "frames/programlist/BlockStrip.h"
+#include "frames/programlist/ProgramRun.h"
 #include "frames/programlist/ProgramSolver.h"
 #include "games/programlist/ChompTheFruits1.h"
 
@@ -23,15 +24,27 @@
   return lv;
 }
 
+// A ladder of two cells, (3,2) and (2,2), from the monster's row up to the
+// platform on (1,2), with a fruit beside it on (1,3); the ladder cell on
+// (3,3) has only air above it.
+frames::ProgramLevel ladderBoard() {
+  frames::ProgramLevel lv;
+  lv.playerpos = {3, 1};
+  lv.stars = {{1, 3}};
+  lv.floors = {{3, 1}, {1, 2}};
+  lv.stairs = {{3, 2}, {2, 2}, {3, 3}};
+  return lv;
+}
+
 TEST(ChompProgramRules, BlocksOnTheSideViewBoard) {
   const ChompTheFruits1Rules rules;
-  const frames::ProgramLevel lv = spikeRow();
   struct Case {
     const char* what;
     std::vector<int> codes;
     Kind last;
     frames::Cell at;
     int taken;
+    frames::ProgramLevel (*board)() = spikeRow;  // a level with one fruit
   };
   using frames::kAction, frames::kDown, frames::kLeft, frames::kRight, frames::kUp;
   const std::vector<Case> cases = {
@@ -43,9 +56,19 @@
       {"down onto air is refused", {kDown}, Kind::Blocked, {2, 1}, 0},
       {"a jump towards the air on the left, after a refused walk left, goes right", {kLeft, kAction}, Kind::Moved,
        {2, 2}, 0},
+      {"a walk left onto the spike is safe", {kAction, kRight, kLeft}, Kind::Moved, {2, 2}, 0},
+      {"a jump after a walk left goes left", {kAction, kRight, kRight, kLeft, kAction}, Kind::Moved, {2, 2}, 0},
+      {"up the ladder and onto the platform", {kRight, kUp, kUp}, Kind::Moved, {1, 2}, 0, ladderBoard},
+      {"the fruit beside the top is eaten", {kRight, kUp, kUp, kRight}, Kind::Moved, {1, 3}, 1, ladderBoard},
+      {"up from the platform on top is refused", {kRight, kUp, kUp, kUp}, Kind::Blocked, {1, 2}, 0, ladderBoard},
+      {"down from the platform enters the ladder", {kRight, kUp, kUp, kDown}, Kind::Moved, {2, 2}, 0, ladderBoard},
+      {"down off the board is refused", {kRight, kDown}, Kind::Blocked, {3, 2}, 0, ladderBoard},
+      {"a walk off the ladder into air is refused", {kRight, kUp, kRight}, Kind::Blocked, {2, 2}, 0, ladderBoard},
+      {"up from a ladder goes even onto air", {kRight, kRight, kUp}, Kind::Moved, {2, 3}, 0, ladderBoard},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const frames::ProgramLevel lv = c.board();
     frames::ProgramState s = rules.start(lv);
     frames::BlockOutcome o;
     for (int code : c.codes) o = rules.step(s, lv, code);
@@ -67,4 +90,18 @@
   EXPECT_EQ(plain->text(), "w_right_right_right");
 }
 
+// The ladder is the only way to the fruit. A jump can stand for either walk,
+// so the length and the replay are checked, not the text.
+TEST(ChompProgramRules, TheBlockSolverClimbsTheLadder) {
+  const ChompTheFruits1Rules rules;
+  frames::ProgramLimits limits;
+  limits.programSlots = 8;
+  const auto climb = frames::solveProgram(rules, ladderBoard(), limits);
+  ASSERT_TRUE(climb);
+  EXPECT_EQ(climb->slots(), 4);
+  const frames::ModelRun run = frames::runOnModel(rules, ladderBoard(), climb->program, climb->function);
+  EXPECT_TRUE(run.won);
+  EXPECT_EQ(run.end.at, (frames::Cell{1, 3}));
+}
+
 }  // namespace
